The tests of the notification-area icon leave out situations the program has to handle. After a double-click on a protected, hidden window, the access password question is only cancelled or answered correctly; a wrong password is not tried. The popup is opened only while the main window is shown, although the icon matters most when it is hidden. Only one foreign icon id is sent, and command 307 is not run for a shown, unprotected window. Please cover these cases and keep what is checked today, so that a regression in any of them fails a test.

These tests drive the main window through WM_TRAY_CALLBACK, which carries an icon id and a mouse message. A double-click with kIconId opens the window, a right press opens the popup, and anything else should do nothing. The present cases cover that outline, but several inputs that could expose a wrong condition are absent. I want to fill those in without weakening a check that already stands.

The most important gap is in the double-click test. Once protectWithPassword is set and the access password is "door", the test produces two answers: it posts IDCANCEL, and later it types L"door" and presses IDOK. The cancel must leave the window hidden, and the right password must show it. Neither answer proves that the typed text matters. If the program opened the window for any IDOK, both stages would still pass, because the only text ever confirmed is the correct one.

I therefore add a third answer, L"window" confirmed with IDOK, which must leave the window hidden. Under the present lines, a program that accepts any text goes unnoticed. Under the new lines, the same program makes IsWindowVisible return nonzero where the expected value is false, and the test fails with the trace text "wrong".

What the password dialog does after a wrong password needs some care. It probably reports the mistake and stays open, but it may just as well close, and I should not build the test on either guess. If it stays open and nobody answers again, the SendMessageW call never returns, because the watcher acts on a given dialog window only once. So for each answer that must not open the window, the callback also posts a plain IDCANCEL after the answer. If the dialog is still open, this closes it; if it has already gone, the message has no window left to reach. For the cancelled answer the extra post is redundant but harmless.

I prefer a small table of answers in one loop over another copied block. The three stages differ only in the text, the button and the expected visibility, so a table shows the contrast directly. It also lets the cancelled case hold the right password in the edit box, which makes that case stricter: a cancel must refuse even when the text would have been accepted.

Splitting the answers into separate programs would isolate them better, and the 307 test does start a new program per case. Here the sequence itself is worth keeping, though. The present test shows that after a cancelled question the next double-click asks again and can succeed. With cancelled, wrong and right in that order, both refusals have to leave the program able to ask again. The order also matters for visibility, because only the last answer shows the window, so no hiding is needed between the rounds.

The watcher's lifetime has to survive this restructuring. WhenDialogOpens keeps one active instance per program, and the inner block exists today to end the first watcher before the second begins. In the loop, the watcher is declared in the body, so it is destroyed at the end of each round and the next one starts with its own count. That is why timesSeen is expected to be 1 in every round rather than a running total.

The second gap is the popup. The right-click test works with a shown window, while the icon is most useful when the window is hidden. I add a case that hides the window, sends WM_RBUTTONDOWN, and closes the popup as soon as it is seen. It expects a result of 0, one popup, the WM_NULL that follows it, and a window that is still hidden. An implementation that brought its owner on screen just to open the menu would pass today and fail there. For symmetry, the existing test also states that its shown window stays shown.

For that case I do not repeat the height and colour measurements. They describe how the popup looks, and the existing test already checks them. The watcher's step simply returns false, which closes the menu, so no command is chosen and nothing else can change the window's visibility.

Foreign icon ids deserve a second value. The present loop sends kIconId + 1, which is 151. If the program compared with "at most 150" instead of equality, 151 would be ignored as expected and the mistake would stay hidden. Sending kIconId - 1, which is 149, with WM_LBUTTONDBLCLK would then open the window, and the checks after the message pump are there to notice exactly that. Testing both neighbours pins the comparison from both sides, and the failure text names the id.

The 307 test lists three of the four combinations of protection and visibility. The missing one is an unprotected, shown window, where nothing should be asked and the window should stay visible. Adding it completes the table. The comment that speaks of three cases, and of the last one in particular, would become false, so it has to change too. What it needs to say is that for a hidden window the protect flag alone decides whether the question appears, since the password is set in every case.

With more callers, the repeated SendMessageW call and the start-then-hide pair become noise. Two small local helpers take them over: one sends a mouse message for an icon id, with kIconId as the default, and the other starts a given ProgramWindow and hides its main window. The second takes the ProgramWindow by reference, so the test still owns the program and its cleanup. Both are useful only to these tests, so they belong in an unnamed namespace here rather than in the shared support header.

@@ -1,20 +1,36 @@
 // The icon's mouse messages and the commands that come with them (307 and 1998).
 #include "tests/app/TrayTestSupport.h"
+
+namespace {
+
+// Sends what the notification area sends for a mouse action on the icon `iconId`.
+LRESULT trayMouse(const MainWindow& window, LPARAM mouse, UINT iconId = kIconId) {
+    return SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, iconId, mouse);
+}
+
+// Starts the program and hides its main window, so that only the icon leads back to it.
+MainWindow& startHidden(ProgramWindow& program) {
+    MainWindow& window = program.start();
+    ShowWindow(window.hwnd(), SW_HIDE);
+    return window;
+}
+
+}  // namespace
 
 // For the program's own icon id, a double-click opens the window and a right press opens the
 // popup. The window is therefore hidden first, so that a message acted on by mistake would show.
 TEST(TrayCallback, OtherIconIdsAndOtherMouseMessagesAreIgnored) {
     ProgramWindow program;
-    MainWindow& window = program.start();
-    ShowWindow(window.hwnd(), SW_HIDE);
+    MainWindow& window = startHidden(program);
     WhenMenuOpens menu([](HWND) { return false; });
     // These two messages do act when they carry kIconId, so here only the foreign id can be the
     // reason that nothing happens. The next loop turns this round: the right id with messages that
     // have no action.
-    for (const LPARAM mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN})
-        EXPECT_EQ(SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, kIconId + 1, mouse), 0);
+    for (const UINT foreignId : {kIconId - 1, kIconId + 1})
+        for (const LPARAM mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONDOWN})
+            EXPECT_EQ(trayMouse(window, mouse, foreignId), 0) << "icon " << foreignId;
     for (const LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, WM_MOUSEMOVE})
-        EXPECT_EQ(SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, kIconId, mouse), 0);
+        EXPECT_EQ(trayMouse(window, mouse), 0);
     // Messages posted by the calls above get their turn before the checks, so a window or popup
     // that came up late would still be noticed.
     pumpMessages(120);
@@ -24,26 +40,34 @@
 
 TEST(TrayCallback, ADoubleClickOpensTheMainWindowAskingTheAccessPasswordWhenProtected) {
     ProgramWindow program;
-    MainWindow& window = program.start();
-    ShowWindow(window.hwnd(), SW_HIDE);
-    EXPECT_EQ(SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, kIconId, WM_LBUTTONDBLCLK), 0);
+    MainWindow& window = startHidden(program);
+    EXPECT_EQ(trayMouse(window, WM_LBUTTONDBLCLK), 0);
     EXPECT_TRUE(IsWindowVisible(window.hwnd()));
 
     ShowWindow(window.hwnd(), SW_HIDE);
     program.settings().protectWithPassword = true;
     setAccessPassword(program.settings(), "door");
-    {
-        // The cancel is posted, so the dialog handles it after this callback has returned. The
-        // inner block ends this watcher before the next one starts waiting for the same title.
-        WhenDialogOpens cancel(L"Enter password", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-        SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, kIconId, WM_LBUTTONDBLCLK);
-        EXPECT_EQ(cancel.timesSeen, 1);
-        EXPECT_FALSE(IsWindowVisible(window.hwnd()));
+    struct Answer {
+        const char* name;
+        const wchar_t* typed;
+        int button;
+        bool opens;
+    };
+    // One program takes the answers in turn: a refusal leaves the window hidden, and the next
+    // double-click asks again. Each round's watcher ends before the next one starts waiting.
+    for (const Answer a : {Answer{"cancelled", L"door", IDCANCEL, false},
+                           Answer{"wrong", L"window", IDOK, false}, Answer{"right", L"door", IDOK, true}}) {
+        SCOPED_TRACE(a.name);
+        WhenDialogOpens question(L"Enter password", [&a](HWND d) {
+            // The messages are posted, so the dialog handles them after this callback has returned.
+            // The cancel closes a dialog that a refused answer has left open.
+            answerDialog(d, kPasswordEdit, a.typed, a.button);
+            if (!a.opens) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        trayMouse(window, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(question.timesSeen, 1);
+        EXPECT_EQ(IsWindowVisible(window.hwnd()) != 0, a.opens);
     }
-    WhenDialogOpens answer(L"Enter password", [](HWND d) { answerDialog(d, kPasswordEdit, L"door", IDOK); });
-    SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, kIconId, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(answer.timesSeen, 1);
-    EXPECT_TRUE(IsWindowVisible(window.hwnd()));
 }
 
 TEST(TrayCallback, ARightClickOpensThePopupAndPostsANullMessageAfterIt) {
@@ -79,13 +103,25 @@
         hoveredFill = GetPixel(dc.get(), inside.x, inside.y);
         return false;
     });
-    EXPECT_EQ(SendMessageW(window.hwnd(), WM_TRAY_CALLBACK, kIconId, WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(trayMouse(window, WM_RBUTTONDOWN), 0);
     EXPECT_EQ(menu.timesSeen, 1);
     EXPECT_EQ(itemsHeight, 203) << "the title strip, and 178 pixels of commands, separators, the preset and "
                                    "\"Recent passwords\"";
     EXPECT_EQ(hoveredFill, GetSysColor(COLOR_HIGHLIGHT)) << "the hovered command in the highlight colour";
     EXPECT_TRUE(takeWmNull(window.hwnd())) << "WM_NULL follows the popup";
     EXPECT_TRUE(IsWindow(window.hwnd()));
+    EXPECT_TRUE(IsWindowVisible(window.hwnd())) << "a shown window stays shown";
+}
+
+TEST(TrayCallback, ARightClickOpensThePopupOfAHiddenWindowAndLeavesItHidden) {
+    ProgramWindow program;
+    MainWindow& window = startHidden(program);
+    // The popup is closed as soon as it is seen, so no command is chosen.
+    WhenMenuOpens menu([](HWND) { return false; });
+    EXPECT_EQ(trayMouse(window, WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(menu.timesSeen, 1);
+    EXPECT_TRUE(takeWmNull(window.hwnd())) << "WM_NULL follows the popup";
+    EXPECT_FALSE(IsWindowVisible(window.hwnd()));
 }
 
 TEST(TrayCommands, ShowCheckedAsksTheAccessPasswordOnlyForAHiddenProtectedWindow) {
@@ -94,10 +130,11 @@
         bool hidden;
         int asked;
     };
-    // The password is set in all three cases, so in the last one the protect flag alone keeps the
-    // question away. A new program for each case keeps the settings and visibility of one from
+    // The password is set in all four cases, so for a hidden window the protect flag alone decides
+    // about the question. A new program for each case keeps the settings and visibility of one from
     // reaching the next.
-    for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
+    for (const Case c :
+         {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "protect " << c.protect << " hidden " << c.hidden);
         ProgramWindow program;
         MainWindow& window = program.start();
